Reading interned strings from a stream copies every text into temporary memory before interning it, and a long text also costs a heap allocation, even when its bytes already lie in the read window. Loading many strings should avoid that work, with the same results.

The length-prefixed readers for IString put each text in temporary memory first: `read1l` uses a 256-byte array, and `fread_4ln` uses a 1024-byte array, or a heap block when the length is above 1024. Only then is the text interned. Interning needs only a pointer and a length, and it keeps its own copy only when the text is new. For a text that is already in the table, the temporary copy is pure waste. `InputStream` holds its unread bytes contiguously between `readPointer` and `windowEnd`, and for a `MemoryInputStream` the whole block is the window, so most short texts are probably already in one piece when the reader reaches them.

I intern directly from `readPointer` when the whole text is available, then advance `readPointer` by its length, just as the in-window branch of `read` does. Enlarging the local array would save some allocations but keep every copy. A text that crosses the end of the window still needs to be assembled, so the temporary path stays for that case, along with its short-read handling. `getAvailable` measures up to `windowEnd`, so a window cut by `limitArea` is respected.

The empty text needs care. A length of 0 always satisfies `length <= getAvailable()`, but a stream without a buffer can have a null `readPointer`, and `set` turns a null pointer into the null string. I therefore require `length > 0` and leave the empty text to the existing path, which passes a real array and yields an empty, non-null string. The comment at the top of the file, which says the readers always collect the text in temporary memory, has to change as well.

Take a 4-byte length of 3000 with 4096 bytes available: today `fread_4ln` allocates 3000 bytes and copies the text there before interning it; afterwards it does neither, and the position still moves by 3000. With only 1000 bytes available, it takes the heap path as before. A test should pin down the text and `position()` after an in-window read, a text split across two window fills, a short read that leaves the string null, and an empty text at the end of the data that is not null.

@@ -3,7 +3,8 @@
  * only a pointer to the characters. The node header lies directly before the characters, which is
  * how a bare text pointer leads back to its count and length. Setting a string interns the new
  * text and then drops the old one; a count that falls to zero unlinks and frees the node. The
- * stream readers collect a length-prefixed text in temporary memory and intern it only once it has
+ * stream readers intern a length-prefixed text straight from the stream's read window when it lies
+ * there whole; otherwise they collect it in temporary memory and intern it only once it has
  * arrived whole.
  */
 #include "Qo/IString.h"
@@ -184,6 +185,13 @@
         s.clear();
         return;
     }
+    // A text that lies whole in the read window is interned from there, without a copy. An empty
+    // text goes on below: the window pointer may be null, which set() takes for the null string.
+    if (length > 0 && length <= in.getAvailable()) {
+        s.set(reinterpret_cast<const char*>(in.readPointer), length);
+        in.readPointer += length;
+        return;
+    }
     // A length byte is at most 255, so 256 characters hold the longest text.
     char text[256];
     if (in.read(text, length) != length) {
@@ -210,6 +218,12 @@
     // nothing is left to do here.
     if (!Private::read4lnLength(*this, s, length, [this] { reportFailure(); }))
         return;
+    // As in read1l: no copy for a text within the window, and an empty text goes on below.
+    if (length > 0 && length <= getAvailable()) {
+        s.set(reinterpret_cast<const char*>(readPointer), length);
+        readPointer += length;
+        return;
+    }
     char local[1024];
     // A length of 1024 still fits the local array; 1025 goes to the heap and is released below on
     // both outcomes.
